The test of a cancelled download stops right after the cancel. It counts one more stored file, but it does not show that the logs left on the unit can still be fetched, so a cancel that lost them would go unnoticed. Extend it so that a further download after the cancel must bring the two missing logs, while the one already stored stays in place.

AnObserverCancelsTheDownload puts three logs on a Q7 and sets p.cancel when the Reading report for log 2 arrives. It then compares the reports with {1, 0, 0}, {2, 1, 3}, {2, 2, 3}, {4, 2, 3} and expects one more stored file than before. That covers the stop itself, but not what a user cares about next, namely whether the two logs that were left out arrive when the unit is read again. A program that marked them as handled on a cancel would pass the present checks.

I extend this test instead of writing a separate one, because the state after the cancel is exactly the starting point the second download needs. The obstacle is the callback. It has no condition beyond the state and the log number, so a second download would be cancelled at log 2 again and would end in {4, 2, 3}. I therefore let it depend on a local flag that the test clears between the two downloads. The spy can then stay active, and the existing comment about log 2 of 3 remains true for the first run. The flag is declared before the spy, so it outlives the callback that refers to it.

For the second run I use loseAndPressAgain, which takes the unit out of range and presses its button again. After a cancel the link probably behaves as it does after a completed download, since the unit is still in range in both cases. With the flag cleared, the reports should be {1, 0, 0}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3} and {5, 2, 0}. In a Finished report, current counts the logs stored and total the logs skipped as corrupted, so {5, 2, 0} means two new logs and no corrupted one. A result of {5, 3, 0} would mean that the first log had been stored twice, and {5, 0, 0} that the remaining two had been lost.

Counts alone do not tell which files are there, so before becomes the set of file names instead of its size. The existing check then compares with before.size() + 1 and is as strict as it is today. I also remember the name of the file stored before the cancel and require it among the three new names at the end. This way a second download that replaced the file under another name would fail. Finally, the three files are compared with the logs the unit holds. I do not assert which log is stored first, because the test has no need to fix the reading order.

The closing report of the cancelled run also carries notStored, which counts logs that were read but could not be stored. A cancel is not a failed write, so I expect 0 there. Without this check, the two logs left out could be reported to the user as storage failures while the test still passed.

@@ -503,17 +503,37 @@
     Q5Q7AntUnit& unit = attach(Config::q7(Sim::NEW_UNIT));
     for (unsigned k = 0; k < 3; ++k)
         ASSERT_TRUE(unit.unit().addLog(seriesLog(k, 2070, false)));
-    const std::size_t before = storedFiles().size();
+    const std::vector<SimLog> logs = unit.unit().logs();
+    const std::set<std::string> before = storedFiles();
+    // Cleared before the second download, which has to get past log 2.
+    bool cancelling = true;
     // The report is passed by reference, and the download looks at the cancel flag once the
     // observers return. Set at log 2 of 3, it leaves only log 1 stored.
-    EventSpy<DeviceProgress&> canceller([](DeviceProgress& p) {
-        if (p.state == DownloadState::Reading && p.current == 2)
+    EventSpy<DeviceProgress&> canceller([&](DeviceProgress& p) {
+        if (cancelling && p.state == DownloadState::Reading && p.current == 2)
             p.cancel = true;
     });
     takeLink();
     pressAndWait();
     EXPECT_EQ(progress(), (std::vector<Progress>{{1, 0, 0}, {2, 1, 3}, {2, 2, 3}, {4, 2, 3}}));
-    EXPECT_EQ(storedFiles().size(), before + 1);
+    // The logs left out by the cancel are not reported as failed writes.
+    EXPECT_EQ(m_progress.values.back().notStored, 0u);
+    EXPECT_EQ(storedFiles().size(), before.size() + 1);
+    const std::set<std::string> kept = storedSince(before);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The next download reads all three and stores the two that the cancel left out.
+    cancelling = false;
+    const std::size_t from = m_progress.values.size();
+    loseAndPressAgain();
+    EXPECT_EQ(progress(from), readingAll(3, {5, 2, 0}));
+    EXPECT_EQ(storedFiles().size(), before.size() + 3);
+    const std::set<std::string> added = storedSince(before);
+    ASSERT_EQ(added.size(), 3u);
+    // The file from before the cancel is still there under its own name. Both sets are sorted, as
+    // std::includes needs them.
+    EXPECT_TRUE(std::includes(added.begin(), added.end(), kept.begin(), kept.end()));
+    expectAllStored(logs, false, added);
 }
 
 TEST_F(DownloadTest, LinkChoicesTakeAndGiveTheReceiver) {
